The adaptive-control tests check single decisions from hand-set state, and the full-queue series looks at only three of its thirty worker counts. A simulated run also cannot be continued in a second phase, because its step count starts over. So nothing checks that one decision correctly feeds the next, or that an unstable speed holds the workers until it settles or the queue fills. Please cover chained decisions, alternating probes, an unstable speed series and the full damping schedule. The simulated pool should also object when it is driven past its limit or below one worker.

The adaptive control is a feedback loop. Each decision leaves behind a last action, a reference mean, a stability count and the direction of the last probe, and the next decision reads them. Writing these fields by hand before one call to calculateNextAction tests one turn of the loop. It does not test that the state left by one turn is the state the next turn needs.

The series helper has a related limit. RunSteps keeps stepCount as a local that starts at 0, so every call behaves as if a decision had just been made. That is fine for a run with one condition throughout, but it rules out a run in two phases. The analyzer's interface describes stepCount as the manager's count of steps since the last valid decision, so it belongs to the simulated download rather than to one call of the helper.

An example shows the difference. Take six workers, fifteen steps without a valid decision, and then one more step with the serializer queue at 501. The wait for six workers is 6 / 4 + 5, which is 6 steps. With the local counter, the second RunSteps call starts again at 0, so its single step is far short of 6 and the count stays at 6. With the counter stored in SimulatedDownload, that step is the sixteenth since the start, the wait is long over, and the full queue takes the count to 5.

I could instead pass stepCount to RunSteps as another parameter. That would change each call and make each test declare a counter that most of them never look at. A member with an initial value of 0 leaves the signature alone. Since each test builds its own Fixture, a test that calls RunSteps once still starts from 0 and gets the same series as before.

For chained decisions I want a small helper on Fixture that prepares only the window: meanSpeed and meanOfMeans set to the given speed, and variance set to 0. It deliberately leaves lastAction, referenceMean, stabilityCount and lastProbe alone, because those are what the chain is meant to exercise. It also expects the decision to be valid, since a window without spread is stable.

The chain of means is 1000, 1200, 1250, 1000, 950, 1200, 1000, 1000. The first is compared with a reference of 0 and gives EXCITE, and 1200 is 20 % above 1000, so EXCITE again. Then 1250 is about 4 % above 1200, inside the 10 % band, and gives NOP. After that, 1000 is 20 % below 1250 and gives DAMP. The step from 950 to 1200 is the useful one: it is about 26 % faster, but the last action is DAMP, so the answer stays DAMP. A controller that looked at the speed alone would add a worker there.

These means also show whether the reference moves. If it stayed at 1000 after the first decision, 1250 would count as 25 % faster and give EXCITE instead of NOP. If it were stuck at 1200, the mean of 1200 after 950 would look level rather than faster. The test therefore checks referenceMean after each decision along with the action, so a failure points at the decision where the state first goes wrong.

Probes need their own chain, because the direction depends on the previous probe and not just on the speed. I start from NOP with a reference of 1000 and lastProbe at its initial PROBE_EXCITE, so the first probe has to go down. After each probe the mean drops by 10 %, which is outside the narrower 5 % band used after a probe. The probe is then undone and the last action returns to NOP. Four rounds give down, up, down, up, which also shows that the alternation survives an undone probe.

I do not want that test to fix how many level decisions come before a later probe. From a stability count of 0 the second level decision probes, but what the count is after an undone probe is an internal detail. A loop of at most three level decisions that stops at the first result other than NOP is enough. It still fails if no probe comes or if it goes the wrong way.

For an unstable window in a running series I need a speed that never settles. A small wobble does not work, because the mean over eight samples smooths it and the spread of those means can fall under 10 %. A speed that doubles each second does: for a full window of means that double each time, the standard deviation is larger than their mean. Fifteen such steps from 100 stay near three million in units of 1000 bytes per second, so the squared values are far from the range of uint64_t. The count has to stay at 6 throughout and referenceMean has to stay at 0.

Two continuations then make sense. If the speed levels off, sixteen steps are enough to push out first the eight old speeds and then the eight old means, so a stable decision must come by then. It compares with a reference of 0, so the first change in the count has to be from 6 to 7. I would not fix the exact step, because that depends on when the spread happens to fall below the threshold. If the queue fills instead, the first step damps to 5, and the next change, to 4, comes exactly 5 / 4 + 5 = 6 steps later.

The full-queue series can be checked completely, because it does not depend on the speed. Decisions fall at steps 6, 12, 18, 23 and 28, which gives five steps with 6 workers, six with 5, six with 4, five with 3, five with 2 and the last three with 1. The present checks look at counts[5], counts[11] and the last element. A controller that dropped from 4 straight to 2 and then to 1 would pass them, but it cannot match the whole vector. The full comparison still contains the three old values.

Finally, activateNextWorker and deactivateNextWorker in the simulated download just change active. A call at the limit shows up only if the test happens to look at the counts afterwards. Putting EXPECT_LT(active, limit) and EXPECT_GT(active, 1u) into the two functions makes the rule hold in each series. The simulation should not clamp the count itself, because then it would hide the very mistake it ought to report.

All of this stays within the tests and needs nothing new from the analyzer. The expectations come from the documented bands, the eight-sample window and the waiting rule. What still has to be confirmed by running the suite is that an invalid decision really leaves the step count running, as the description of stepCount says. If it did not, the first step with a full queue would show 6 instead of 5.

@@ -18,8 +18,15 @@
     uint64_t activeWorkerCount() const override { return active; }
     uint64_t workerLimit() const override { return limit; }
     bool isAdaptiveThreadControl() const override { return adaptive; }
-    void activateNextWorker() override { ++active; }
-    void deactivateNextWorker() override { --active; }
+    // The pool does not clamp: keeping within 1..limit is the analyzer's job.
+    void activateNextWorker() override {
+        EXPECT_LT(active, limit);
+        ++active;
+    }
+    void deactivateNextWorker() override {
+        EXPECT_GT(active, 1u);
+        --active;
+    }
     void raiseAdaptiveAnalytics(const AdaptiveAnalyticsRecord& record) override {
         ++analyticsEvents;
         lastReportedAction = record.reportedAction;
@@ -31,6 +38,8 @@
     uint64_t active = 6;
     uint64_t limit = 12;
     bool adaptive = true;
+    // Steps since the last valid decision; goes on from one RunSteps call to the next.
+    uint64_t stepCount = 0;
     int analyticsEvents = 0;
     std::string lastReportedAction;
     std::string lastDivergence;
@@ -40,11 +49,10 @@
 std::vector<uint64_t> RunSteps(SimulatedDownload& download, DLEAnalyzer& analyzer, int64_t& clock, int steps,
                                const std::function<uint64_t(uint64_t active)>& speedKBs) {
     std::vector<uint64_t> counts;
-    uint64_t stepCount = 0;
     for (int i = 0; i < steps; ++i) {
         ++clock;
         download.bytes += speedKBs(download.active) * 1000;
-        analyzer.takeAdaptiveActionToOptimizeDownload(stepCount);
+        analyzer.takeAdaptiveActionToOptimizeDownload(download.stepCount);
         counts.push_back(download.active);
     }
     return counts;
@@ -54,6 +62,17 @@
     SimulatedDownload download;
     int64_t clock = 1000000;
     DLEAnalyzer analyzer{&download, [this] { return clock; }};
+
+    // One decision on a stable window with this mean; the rest stays as the last decision left it.
+    adaptiveAction decide(uint64_t mean) {
+        analyzer.meanSpeed = mean;
+        analyzer.meanOfMeans = mean;
+        analyzer.variance = 0;
+        bool valid = false;
+        adaptiveAction result = analyzer.calculateNextAction(valid);
+        EXPECT_TRUE(valid);
+        return result;
+    }
 };
 
 } // namespace
@@ -144,6 +163,50 @@
     }
 }
 
+// Decisions one after the other: each compares with the mean of the one before and starts from its action.
+TEST(AdaptiveControl, DecisionsBuildOnThePreviousOne) {
+    const struct {
+        uint64_t mean;
+        adaptiveAction result;
+    } steps[] = {
+        {1000, EXCITE},  // against the initial reference 0
+        {1200, EXCITE},  // faster: go on adding
+        {1250, NOP},     // level with 1200
+        {1000, DAMP},    // slower than 1250
+        {950, DAMP},     // level with 1000: go on taking away
+        {1200, DAMP},    // faster than 950: taking away helped
+        {1000, EXCITE},  // slower than 1200: turn round
+        {1000, NOP},
+    };
+    Fixture f;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << f.analyzer.referenceMean << "->" << s.mean);
+        EXPECT_EQ(f.decide(s.mean), s.result);
+        EXPECT_EQ(f.analyzer.lastAction, s.result);
+        EXPECT_EQ(f.analyzer.referenceMean, s.mean);
+    }
+}
+
+// Every probe goes the other way than the one before, also when that one was undone.
+TEST(AdaptiveControl, ProbesAlternateWhenUndone) {
+    Fixture f;
+    uint64_t mean = 1000;
+    f.analyzer.lastAction = NOP;
+    f.analyzer.referenceMean = mean;
+    for (adaptiveAction probe : {PROBE_DAMP, PROBE_EXCITE, PROBE_DAMP, PROBE_EXCITE}) {
+        SCOPED_TRACE(DLEAnalyzer::getStringVal(probe));
+        // A level speed brings the next probe within a few decisions.
+        adaptiveAction result = NOP;
+        for (int i = 0; i < 3 && result == NOP; ++i) result = f.decide(mean);
+        EXPECT_EQ(result, probe == PROBE_DAMP ? DAMP : EXCITE);
+        EXPECT_EQ(f.analyzer.lastAction, probe);
+        // 10 % slower after the probe: undone.
+        mean = mean * 9 / 10;
+        EXPECT_EQ(f.decide(mean), probe == PROBE_DAMP ? EXCITE : DAMP);
+        EXPECT_EQ(f.analyzer.lastAction, NOP);
+    }
+}
+
 TEST(AdaptiveControl, UnstableWindowDecidesNothingButAFullQueueAlwaysDamps) {
     const struct {
         uint64_t meanOfMeans, variance, queue;
@@ -232,7 +295,39 @@
     Fixture f;
     f.download.queue = 600;
     auto counts = RunSteps(f.download, f.analyzer, f.clock, 30, [](uint64_t active) { return 500 * active; });
-    EXPECT_EQ(counts[5], 5u);   // step 6: 6 / 4 + 5
-    EXPECT_EQ(counts[11], 4u);  // step 12: 5 / 4 + 5 more
-    EXPECT_EQ(counts.back(), 1u);
-}
+    // active / 4 + 5 steps from one decision to the next: steps 6, 12, 18, 23 and 28.
+    const struct {
+        uint64_t active;
+        size_t steps;
+    } stretches[] = {{6, 5}, {5, 6}, {4, 6}, {3, 5}, {2, 5}, {1, 3}};
+    std::vector<uint64_t> expected;
+    for (const auto& s : stretches) expected.insert(expected.end(), s.steps, s.active);
+    EXPECT_EQ(counts, expected);
+}
+
+// A speed that doubles every second never gives a stable window, so the workers stay. Once it is level,
+// the old speeds and then the old means leave the window and the first decision adds a worker.
+TEST(AdaptiveControl, UnstableSpeedHoldsTheWorkersUntilItLevelsOff) {
+    Fixture f;
+    uint64_t speed = 100;
+    auto counts = RunSteps(f.download, f.analyzer, f.clock, 15, [&speed](uint64_t) { return speed *= 2; });
+    EXPECT_EQ(counts, std::vector<uint64_t>(15, 6));
+    EXPECT_EQ(f.analyzer.referenceMean, 0u);
+    counts = RunSteps(f.download, f.analyzer, f.clock, 16, [&speed](uint64_t) { return speed; });
+    auto it = std::find_if(counts.begin(), counts.end(), [](uint64_t c) { return c != 6; });
+    ASSERT_NE(it, counts.end());
+    EXPECT_EQ(*it, 7u);
+}
+
+// The wait is long over when the queue fills: the next step damps, the one after that waits again.
+TEST(AdaptiveControl, QueueThatFillsDuringAnUnstableSpeedDampsAtOnce) {
+    Fixture f;
+    uint64_t speed = 100;
+    auto doubling = [&speed](uint64_t) { return speed *= 2; };
+    RunSteps(f.download, f.analyzer, f.clock, 15, doubling);
+    EXPECT_EQ(f.download.active, 6u);
+    f.download.queue = 501;
+    auto counts = RunSteps(f.download, f.analyzer, f.clock, 7, doubling);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(counts[i], 5u) << "step " << i + 1;
+    EXPECT_EQ(counts[6], 4u);  // 5 / 4 + 5 steps after the first
+}
